The six-byte date and time conversions depend on things that should not matter. Decoding valid bytes goes through the moment the object held before, and if that was a hair before midnight, the result can land on the next day without any failure being reported. Encoding too close to the end of the buffer raises ERangeError only after part of the date has been written. Valid bytes should decode to the moment they name, whatever was held before, and a refused encode should leave the buffer untouched. Impossible dates or times should keep their current results and messages.

Decode currently works in two steps on the stored value. It calls SetDate with the first three bytes, then SetTime with the last three, and each call sits in its own try block that turns an EConvertError into a flag. SetDate keeps the old time of day, so after the first step FDateTime holds the new date combined with a time that is about to be thrown away. SetTime then takes the whole-day part of that intermediate value as the date.

The intermediate value is the weak point. A TDateTime is a double, and around day 45000 neighbouring doubles are about 7.3e-12 of a day apart. If the old time of day is closer to 1 than half of that, adding it to the new date rounds up to the next whole day. The following step then reads the wrong day and puts a perfectly valid time on it. No check fails, so Decode answers false, which means success.

Take an object holding 0.9999999999999 and the bytes 24, 3, 5, 8, 0, 0, which mean 5 March 2024 at 08:00:00. The date is day 45356. Today the first step computes 45356 + 0.9999999999999, which is stored as 45357, and the second step gives about 45357.3333, so the object says 6 March. Composing day 45356 directly with one third of a day gives about 45356.3333, the right moment. The window is very narrow, under a microsecond before midnight, but SetDateTime accepts any double, and the answer for valid bytes has no reason to involve the old value.

The cure is to work out both halves from the bytes first and compose once. DateTime.h already offers TryEncodeDate and TryEncodeTime, which answer false where EncodeDate and EncodeTime raise EConvertError. With them, an impossible date in a payload becomes an ordinary answer instead of an exception that is thrown and caught a few lines away. I put the two calls in a small helper, LireMoities, which returns each half as a std::optional. That keeps the reading of the bytes separate from the decision about what to do with a missing half.

I could have kept SetDate and SetTime and merely reset FDateTime to zero before calling them, but that would lose the half that Decode must preserve when the other bytes are bad. The header promises that an impossible part is left as it was, so Decode fills an empty half from DateOf or TimeOf of the stored value. SetDate and SetTime stay as they are, because raising EConvertError is their own contract and a test relies on it for 30 February.

A bad half keeps its present outcome. With 45292.5 stored, which is 1 January 2024 at noon, the bytes 24, 2, 30, 8, 0, 0 name an impossible date and a valid time. Today the time is applied, the value becomes about 45292.3333 and the answer is true. The new code takes day 45292 from the stored value, composes it with the same third of a day and also answers true. The reverse case, a good date with an impossible time, still combines the new date with the old time of day.

When both halves are impossible, the value must not be recomposed at all. For a stored -0.25, DateOf gives negative zero, which passes the Date >= 0 test in Compose, so the result would be 0.25. Both numbers describe the same moment under the TDateTime convention, but Equals compares the raw doubles and would see a difference. Decode therefore assigns FDateTime only if at least one half is present. The answer for a LngTrame other than 6 is still true, after the valid halves have been applied.

TConversionDateHeure::Read goes through a temporary TDateHeure to learn whether both halves are possible and to compose them. It has no earlier value to preserve, so it can use LireMoities directly, raise the same EConvertError text when either half is empty, and otherwise compose the two. Valeur is still assigned only on success, so a refused payload leaves the member as it was.

Encode has a related fault on the output side. It checks and writes one byte at a time, so a failure comes after earlier bytes have already landed. With MaxBuffer at 32768, encoding 5 March 2024 at 08:00:00 at index 32764 writes 24, 3, 5 and 8 into the last four positions, and then PutByte refuses position 32768 with ERangeError. The buffer is left with a date and an hour that belong to no complete item.

Read already tests that all six bytes fit before it touches any, so I move that test into ControlerPlace and call it from Encode too. Index 32764 is above the limit of 32762, so the same exception type is raised with nothing written, while index 32762 still succeeds and answers 32768. The check against 0xFF also moves ahead of the first PutByte. It hardly seems reachable for real calendar values, since the year is reduced modulo 100, but keeping it costs little. The bytes and their order do not change.

Tests should pin the near-midnight case by decoding the bytes above over 0.9999999999999 and comparing the result with a fresh object. They should also cover each half failing alone, and both failing over -0.25 with the stored double unchanged. For Encode, a buffer filled with a known byte should be identical after a refused write at 32764, and a write at 32762 should fill the last six positions. The remaining point to check is that no caller relies on the partial bytes after an ERangeError, which seems unlikely.

@@ -1,8 +1,8 @@
 /*
- * Converts the controller's six-byte date and time to and from a TDateTime. Decode sets the date,
- * then the time, through SetDate and SetTime, each of which keeps the other half of the stored
- * value; Encode splits the value back into bytes. TConversionDateHeure wraps both for payload
- * members and turns a failed decode into an EConvertError that shows the raw bytes.
+ * Converts the controller's six-byte date and time to and from a TDateTime. LireMoities reads the
+ * date and the time from the bytes as two independent halves: Decode keeps the stored half where
+ * the bytes give none, TConversionDateHeure::Read raises an EConvertError that shows the raw
+ * bytes. Encode splits the value back into bytes and writes either all six or none.
  */
 #include "zones/DateHeure.h"
 
@@ -10,6 +10,7 @@
 #include "support/Format.h"
 
 #include <cmath>
+#include <optional>
 
 namespace g20seq {
 
@@ -32,25 +33,42 @@
     return std::fabs(Value - std::trunc(Value));
 }
 
+// The two halves of a six-byte date and time. A half is empty when its bytes name an impossible
+// date or time.
+struct TMoities {
+    std::optional<TDateTime> Date;
+    std::optional<TDateTime> Heure;
+};
+
+// Reads each half whatever the other one is worth. Octets holds at least the six bytes.
+TMoities LireMoities(std::span<const Byte> Octets) {
+    TMoities moities;
+    TDateTime valeur = 0.0;
+    if (TryEncodeDate(static_cast<Word>(2000 + Octets[0]), Octets[1], Octets[2], valeur))
+        moities.Date = valeur;
+    if (TryEncodeTime(Octets[3], Octets[4], Octets[5], 0, valeur))
+        moities.Heure = valeur;
+    return moities;
+}
+
+// The index must leave room for all six bytes below MaxBuffer.
+void ControlerPlace(int Index) {
+    if (Index < 0 || Index > MaxBuffer - TDateHeure::Taille)
+        throw ERangeError();
+}
+
 } // namespace
 
 bool TDateHeure::Decode(std::span<const Byte> Buffer, int LngTrame) {
     if (Buffer.size() < static_cast<std::size_t>(Taille))
         return true;
-    bool echec = false;
-    try {
-        SetDate(static_cast<Word>(2000 + Buffer[0]), Buffer[1], Buffer[2]);
-    } catch (const EConvertError&) {
-        echec = true;
-    }
-    // The time is tried even when the date failed, so a bad date still leaves a valid time
-    // applied.
-    try {
-        SetTime(Buffer[3], Buffer[4], Buffer[5]);
-    } catch (const EConvertError&) {
-        echec = true;
-    }
-    return echec || LngTrame != Taille;
+    const TMoities moities = LireMoities(Buffer);
+    // A bad half keeps the stored one, so a bad date still leaves a valid time applied. The value
+    // is composed once: two valid halves owe nothing to the value held before.
+    if (moities.Date || moities.Heure)
+        FDateTime = Compose(moities.Date.value_or(DateOf(FDateTime)),
+                            moities.Heure.value_or(TimeOf(FDateTime)));
+    return !moities.Date || !moities.Heure || LngTrame != Taille;
 }
 
 int TDateHeure::Encode(TByteArray& Trame, int LngTrame) const {
@@ -59,13 +77,15 @@
     DecodeTime(FDateTime, heure, minute, seconde, milli);
     const Word octets[Taille] = {
         static_cast<Word>(annee % 100), mois, jour, heure, minute, seconde};
-    // Each byte is checked as it is written, so a value over 0xFF raises ERangeError after the
-    // earlier bytes are already in Trame.
-    for (int i = 0; i < Taille; ++i) {
-        if (octets[i] > 0xFF)
+    // Everything is checked before the first byte is written, so an ERangeError leaves Trame as
+    // it was.
+    ControlerPlace(LngTrame);
+    for (const Word octet : octets) {
+        if (octet > 0xFF)
             throw ERangeError();
+    }
+    for (int i = 0; i < Taille; ++i)
         PutByte(Trame, LngTrame + i, static_cast<Byte>(octets[i]));
-    }
     return LngTrame + Taille;
 }
 
@@ -87,16 +107,13 @@
 }
 
 void TConversionDateHeure::Read(TDateTime& Valeur, const TByteArray& Trame, int Index) {
-    // The index must leave room for all six bytes below MaxBuffer.
-    if (Index < 0 || Index > MaxBuffer - TDateHeure::Taille)
-        throw ERangeError();
-    TDateHeure dateHeure;
+    ControlerPlace(Index);
     const std::span<const Byte> octets(Trame.data() + Index, TDateHeure::Taille);
-    // Passing Taille as the length means only an impossible date or time can fail here.
-    if (dateHeure.Decode(octets, TDateHeure::Taille))
+    const TMoities moities = LireMoities(octets);
+    if (!moities.Date || !moities.Heure)
         throw EConvertError(Format("Date invalide %d/%d/%d %d:%d:%d", octets[2], octets[1],
                                    2000 + octets[0], octets[3], octets[4], octets[5]));
-    Valeur = dateHeure.GetDateTime();
+    Valeur = Compose(*moities.Date, *moities.Heure);
 }
 
 void TConversionDateHeure::Write(TDateTime Valeur, TByteArray& Trame, int Index) {
